When ToGuid refuses a text, its FormatError carries one fixed sentence, whatever is wrong. A mistyped digit, a missing hyphen, a text cut short and a blank text all read the same, so whoever sees the message must compare the text with the accepted forms by hand.

The message should also say what is wrong: the position and expected kind of character for a bad digit or hyphen, the length where that does not fit, and a general remark for a faulty braced form of numbers. It must not quote the text. Which texts are accepted, and the exception types, stay as they are.

ToGuid calls TryParseGuid, and if the result is empty it throws a FormatError with the constant text "The text is not a GUID in any of the standard forms." TryParseGuid returns std::optional<Guid>, so the reason for a refusal is already gone when ToGuid builds the exception. The sentence is correct, but it does not help anyone find a single wrong character among 36.

One way is to make the parsers themselves report the fault through an extra output parameter. That would change the signature of every helper that can fail, and a caller that only wants an empty result would have to pass something it ignores. I prefer to leave the parsing path alone and add a function, DescribeGuidFault, that ToGuid calls only after a refusal. It trims the text again and scans it a second time, which is cheap for such a short text and costs nothing when the text is accepted.

The risk of a second function is that its idea of the forms drifts away from the parser's. The hyphen positions are the detail most easily duplicated wrongly, and they follow from kGroupStarts, which is local to ParseHyphenated today. I therefore move kGroupStarts and kGroupLengths to the constants at the top, with their values unchanged. A small helper, IsHyphenOffset, derives each hyphen from the group start that follows it: the starts 9, 14, 19 and 24 give the zero-based offsets 8, 13, 18 and 23. The first start is 0, which can never equal an offset plus one, so it needs no special case.

Take the text "01234567-g9ab-cdef-0123-456789abcdef", which has 36 characters and a "g" where the second group begins. Under the present lines the message is only the general sentence. Under the new lines the same sentence goes on with "a hexadecimal digit is expected at position 10 of the trimmed text". In braces the text has 38 characters, and the reported position is 11, because the opening brace counts as well. If the last digit of the bare text is missing instead, the scan does not run, and the message says that without enclosing braces the text must be 32, 36 or 38 bytes long, not 35.

Positions count from 1 and refer to the trimmed text, which the message states, since leading white space would otherwise make the number puzzling. The scan works on bytes, but it stops at the first fault, and everything before that is an ASCII digit, hyphen or bracket. The number is therefore also a character position, even if the faulty character takes several bytes. The length message does say bytes, because there the text may contain anything.

A text of 38 bytes without a matching pair of brackets needs its own wording, because its length is fine and a complaint about the length would mislead. Any text in braces that is not 32, 36 or 38 bytes long goes to ParseHexNumbers, and for that form I only say that the braces do not hold the numbers of a GUID. That parser drops white space before it reads, so an exact position would have to be mapped back to the input, which is more machinery than this message deserves.

The message never repeats the refused text. An exception message may well end up in a log, and a caller can pass any string here by mistake. A position or a length is enough for someone who has the input at hand.

The opening sentence stays at the front of the message, followed by a colon and the fault, and the type is still FormatError. The existing tests check the exception type and not the wording, so they should be unaffected, and an absent text still gives ArgumentNullError. New tests should pin down the position for a bad digit and for a bad hyphen, bare and in braces, and also with leading spaces. They should further cover a blank text, a wrong length, mismatched brackets at 38 bytes and a broken braced form of numbers, and check that the message does not contain the input.

@@ -3,8 +3,8 @@
  * the base of the text work: Trim, ToLower, ToShortStr and the GUID parser for hexadecimal numbers
  * walk a text with it, one character or one malformed byte at a time. ToGuid and ToGuidNull share
  * TryParseGuid, which trims, picks a parser by length and enclosing brackets, and reports failure
- * as an empty result; ToGuid turns that into an exception. Nothing is kept between calls, but
- * lower-casing reads the global C++ locale.
+ * as an empty result; ToGuid turns that into an exception whose message comes from
+ * DescribeGuidFault. Nothing is kept between calls, but lower-casing reads the global C++ locale.
  */
 #include "common/crypto/StringExtensions.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kShortStrUnits = 8;
+
+// Offset and length of each digit group within the 36 characters of a hyphenated GUID.
+constexpr size_t kGroupStarts[] = {0, 9, 14, 19, 24};
+constexpr size_t kGroupLengths[] = {8, 4, 4, 4, 12};
 
 // The length is at least 1 even for a bad byte, so a loop that adds it to its position comes to an
 // end. When valid is false, codePoint holds the raw byte and must not be used as a character.
@@ -142,8 +146,6 @@
 
 // Needs exactly 36 characters, since the group offsets are fixed and reach up to the last of them.
 std::optional<Guid> ParseHyphenated(std::string_view text) {
-  constexpr size_t kGroupStarts[] = {0, 9, 14, 19, 24};
-  constexpr size_t kGroupLengths[] = {8, 4, 4, 4, 12};
   Guid guid;
   size_t byte = 0;
   for (size_t group = 0; group < 5; ++group) {
@@ -236,6 +238,41 @@
   return std::nullopt;
 }
 
+// A hyphen stands directly before each group but the first, whose start of 0 matches no offset.
+bool IsHyphenOffset(size_t offset) {
+  for (const size_t start : kGroupStarts) {
+    if (start == offset + 1) return true;
+  }
+  return false;
+}
+
+// Says why TryParseGuid refused a text. The text itself is not quoted, as the message may end up in
+// a log.
+std::string DescribeGuidFault(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return "it is empty or blank";
+  const bool braced = text.front() == '{' && text.back() == '}';
+  const bool parenthesised = text.front() == '(' && text.back() == ')';
+  const bool enclosed = text.size() == 38 && (braced || parenthesised);
+  const bool hyphenated = text.size() == 36 || enclosed;
+  if (hyphenated || text.size() == 32) {
+    const size_t first = enclosed ? 1 : 0;
+    const size_t length = hyphenated ? 36 : 32;
+    for (size_t i = 0; i < length; ++i) {
+      const char c = text[first + i];
+      const bool wantsHyphen = hyphenated && IsHyphenOffset(i);
+      if (wantsHyphen ? c == '-' : HexValue(c) >= 0) continue;
+      // All characters before the first fault are ASCII, so the byte offset counts characters too.
+      return std::string(wantsHyphen ? "a hyphen" : "a hexadecimal digit") +
+             " is expected at position " + std::to_string(first + i + 1) + " of the trimmed text";
+    }
+  }
+  if (braced) return "the braces do not hold the hexadecimal numbers of a GUID";
+  if (text.size() == 38) return "at 38 bytes it needs matching braces or parentheses around it";
+  return "without enclosing braces it must be 32, 36 or 38 bytes long, not " +
+         std::to_string(text.size());
+}
+
 }  // namespace
 
 std::optional<Bytes> StringExtensions::ToByteArray64(std::optional<std::string_view> text) {
@@ -262,7 +299,10 @@
 Guid StringExtensions::ToGuid(std::optional<std::string_view> text) {
   if (!text) throw ArgumentNullError("text: no text was given to read a GUID from.");
   auto guid = TryParseGuid(*text);
-  if (!guid) throw FormatError("The text is not a GUID in any of the standard forms.");
+  if (!guid) {
+    throw FormatError("The text is not a GUID in any of the standard forms: " +
+                      DescribeGuidFault(*text) + ".");
+  }
   return *guid;
 }
 
